The customer tests check only the search by typed names. The 36-byte name key, which is how a transaction refers to its customer, and the index that gives the first record for each pair of names go unchecked here. If the index and the search ever disagreed about which record comes first, a statement could show the wrong address, and these tests would still pass. Please cover the key's name order, cutting and filling, the index's answers for repeated, similar and unknown names, and its agreement with the search when names are typed in full.

The checks in this file follow the search closely: they look at the buffer, the typed names, the returned customer and the number of reads. The program has a second way to get from a pair of names to a record, though. `name_key` builds a 36-byte key from a customer's fields, and `FirstCustomers` remembers the first record that has each key. The index is meant to give the record that the search finds for the same names typed in full, and I want that promise checked next to the search itself.

The name order is the easiest thing to get wrong. In a customer record the last name stands at 0 and the first name at 18, while the key puts the first name in front, because a transaction holds its names that way. For SMITH and JOHN the layout test now compares `last_name()` with SMITH filled to 18 bytes and says nothing about a key. With the new check the key has to be JOHN filled to 18 bytes and then SMITH filled to 18 bytes. A key built in record order would start with SMITH and fail at once.

I add two small helpers. `fields_of` views the bytes of a string as customer fields, so a test of the index can work on records that never go through a file. It returns a view, so the string has to live at least as long as the result. In the new tests the string is always a named variable that lasts past the end of the same expression. `full_key` spells out the expected 36 bytes from blank-filled names. It deliberately does not call `name_key`, since an expectation computed by the function under test would prove nothing.

The fixture gets `index_names`, which reads records from 1 up to `customer_count` and adds each one from the buffer. It uses the same limit as the search, so both see the same records. Reading through the one buffer also matters for what is tested: each read overwrites the names of the record before it. An index that kept views into the buffer instead of its own copies of the keys would lose its earlier entries, and the later checks would notice.

The strongest check belongs in the existing table loop, because that table already contains repeated names, shared prefixes, full fields and differences in case. After the present checks of a case, I build the index from the same file. For each record in it I ask the index for a number, type that record's two 18-byte name fields and search again. The buffer must then hold the record with the index's number.

Take a file with JONES MARY, then SMITH JOHN with address A, then SMITH JOHN with address B. Under the present lines a search for SMITH JOHN is compared with record 2, and nothing asks the index. Under the new lines both SMITH JOHN records lead to index number 2, and the search with the full fields must leave the record with address A in the buffer. An index that overwrote its entry on every repeat would answer 3, and the comparison would fail because the addresses differ.

This comparison has to come after the check on `files.counts().read`. `index_names` reads the whole file and each further search reads again, so placing it earlier would spoil the count for the case. The number from the index is asserted to lie between 1 and the number of records before it is used as a subscript. A wrong answer therefore gives a failed assertion and not an access outside the vector.

I considered comparing the index with the search for the names as the cases type them, which would need fewer lines. That would be wrong, because the two answer different questions there. The search accepts a typed beginning of a field, while the index looks up all 36 bytes. Typing the whole fields is where they must agree, since an 18-byte text that begins an 18-byte field is equal to it.

The difference deserves a test of its own. With SMITH JOHN first and SMITHSON JOHN second, typing SMITHS and JO finds record 2. The same two texts filled out to a key give 0 from the index and `has` is false. The full names SMITHSON and JOHN give 2. I also ask for a key that is cut to 18 bytes and for one with an extra byte at the end, and both must be unknown.

`key_of` takes its names from a transaction's bytes, so I test it with a `TransactionRecord` for JOHN SMITH with an amount in it. Its bytes go on past the names, and the key must stop after 36 of them and equal the customer's key. In the other direction, a text shorter than 36 bytes leaves zero bytes at the end. Those are not blanks, so a name text that merely lacks its trailing blanks does not give the customer's key. I pin that as well, because it is easy to assume the opposite.

For the index alone I use a table of additions in which each row states the record number that `add` must return. Rows with another first name, another last name, exchanged names, lower case or a leading blank are new pairs and return their own number. SMITH JOHN added again as record 7 must return 1. Blanks typed after SMITH disappear in the fixed-width field, so that row returns 2 for SMITH MARY. Two names of 19 characters that differ only in the last one are cut to the same 18, so the later of them returns 9.

Before each addition `has` must be true exactly when the pair came earlier, and after the whole table `first` must still give the same numbers. Checking only the return value of `add` would miss an index that answers correctly during the build and then loses or replaces an entry.

The map in the index looks at keys stored in a vector, so the room reserved at construction is what keeps those views valid. A test with 1000 different pairs and room for 1000 fills it to the limit and then asks for every pair again. I do not add beyond the reserved room in any test, because the index promises nothing for that case. Every test reserves at least as many places as it makes additions.

Finally, the test with the rounded count already shows that the 132-byte piece at the end is read and may match. There I add only that its key is complete, since both names lie in the first 36 bytes and the missing byte is the last of the 133. I do not build an index over that file: it would mean another 131073 reads and would show nothing that the small files do not. All the present checks stay as they are, and the comment at the top of the file gains a sentence about the key and the index.

@@ -5,12 +5,16 @@
  * customer was found is judged from the buffer and the typed names, not from a stored answer, so
  * the tests compare the buffer and the number of reads as well as the result. The edge cases are
  * short files, incomplete last records and a count that rounds up.
+ *
+ * The name key and the index of first records are checked here too, because the index has to give
+ * the record that the search finds for the same names typed in full.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,19 @@
     // Built from pointer and size, because the buffer can hold zero bytes and a plain C string
     // would end at the first one.
     return {reinterpret_cast<const char*>(f.buffer().data()), f.buffer().size()};
+}
+
+// The fields of record bytes that are not in a file. The result only looks at the bytes, so the
+// string has to outlive it.
+CustomerFields fields_of(const std::string& record) {
+    return CustomerFields(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(record.data()), record.size()));
+}
+
+// The 36 bytes expected as the key of these names: the first name before the last, the reverse of
+// the customer record. Written out here so that name_key is not checked against itself.
+std::string full_key(const std::string& last, const std::string& first) {
+    return sim::fixed(first, 18) + sim::fixed(last, 18);
 }
 
 class CustomerLookup : public ::testing::Test {
@@ -57,6 +74,17 @@
     void find() { found = find_customer(customers, customer_count, names); }
     // The namespace is spelled out because the member's own name hides the function it calls.
     bool customer_found() const { return acctstmt::customer_found(customers, names); }
+
+    // Indexes the records the search would read, up to the same count. Each one passes through the
+    // file's only buffer, so the index has to keep its own copy of the names.
+    FirstCustomers index_names() {
+        FirstCustomers pairs(static_cast<std::size_t>(customer_count));
+        for (std::int32_t n = 1; static_cast<Number>(n) <= customer_count; ++n) {
+            customers.read_record(n);
+            pairs.add(customers, static_cast<std::uint32_t>(n));
+        }
+        return pairs;
+    }
 };
 
 TEST_F(CustomerLookup, FieldsOfTheLayout) {
@@ -69,6 +97,7 @@
     EXPECT_EQ(f.address_line_1(), sim::fixed("1 HIGH STREET", 30));
     EXPECT_EQ(f.address_line_2(), sim::fixed("SPRINGFIELD", 30));
     EXPECT_EQ(f.address_tail(), sim::fixed("12345", 10));
+    EXPECT_EQ(key_text(name_key(f)), full_key("SMITH", "JOHN"));
 }
 
 // One file and one pair of typed names. The records are joined without separators, so a record's
@@ -159,6 +188,20 @@
             EXPECT_EQ(found->address_tail, record.substr(96, 10));
         }
         EXPECT_EQ(files.counts().read, expected_record) << "records read";
+
+        // With both fields typed in full, the search must stop at the record the index gives.
+        // This reads the file again, so it has to follow the check of the read count.
+        const FirstCustomers pairs = index_names();
+        for (const auto& r : c.records) {
+            SCOPED_TRACE(r);
+            const std::uint32_t n = pairs.first(key_text(name_key(fields_of(r))));
+            ASSERT_GE(n, 1u);
+            ASSERT_LE(n, c.records.size());
+            type(r.substr(0, 18), r.substr(18, 18));
+            find();
+            EXPECT_TRUE(found.has_value());
+            EXPECT_EQ(buffer_text(customers), c.records[n - 1]);
+        }
     }
 }
 
@@ -233,6 +276,95 @@
     EXPECT_TRUE(customer_found());
     EXPECT_EQ(files.counts().read, 131073);
     EXPECT_EQ(buffer_text(customers), customer("SMITH", "JOHN").substr(0, 132) + '\0');
+    // The missing byte is the last of the record, so the key is complete.
+    EXPECT_EQ(key_text(name_key(customers)), full_key("SMITH", "JOHN"));
+}
+
+TEST_F(CustomerLookup, ATransactionsFirstBytesAreItsCustomersKey) {
+    sim::TransactionRecord transaction;
+    transaction.first_name = "JOHN";
+    transaction.last_name = "SMITH";
+    transaction.gross_amount = "12.50";
+    const std::string record = customer("SMITH", "JOHN");
+    // The transaction goes on after the names; the key stops at 36 bytes.
+    EXPECT_EQ(key_of(transaction.bytes()), name_key(fields_of(record)));
+
+    // A shorter text is filled with zero bytes, not blanks. The first 23 bytes hold both names
+    // and lack only the blanks at the end, yet they do not give the customer's key.
+    const std::string names_only = full_key("SMITH", "JOHN").substr(0, 23);
+    EXPECT_EQ(key_text(key_of(names_only)), names_only + std::string(13, '\0'));
+    EXPECT_NE(key_of(names_only), name_key(fields_of(record)));
+}
+
+// One record added to the index; its number is its place in the table, counted from 1.
+struct AddCase {
+    const char* what;
+    std::string last;
+    std::string first;
+    std::uint32_t first_record;  // the first record with the same two fields
+};
+
+TEST_F(CustomerLookup, IndexGivesTheFirstRecordOfEachPair) {
+    const std::vector<AddCase> cases = {
+        {"a new pair", "SMITH", "JOHN", 1},
+        {"another first name", "SMITH", "MARY", 2},
+        {"another last name", "JONES", "JOHN", 3},
+        {"names exchanged", "JOHN", "SMITH", 4},
+        {"case differs", "smith", "JOHN", 5},
+        {"leading blank", " SMITH", "JOHN", 6},
+        {"the first pair again", "SMITH", "JOHN", 1},
+        {"blanks at the end are the field's own", "SMITH  ", "MARY", 2},
+        {"19 characters are cut to 18", "ABCDEFGHIJKLMNOPQRS", "JOHN", 9},
+        {"the same 18 characters", "ABCDEFGHIJKLMNOPQRT", "JOHN", 9},
+    };
+    FirstCustomers pairs(cases.size());
+    std::uint32_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        // The address differs from record to record and must not matter.
+        const std::string record = customer(c.last, c.first, std::to_string(n));
+        EXPECT_EQ(pairs.has(full_key(c.last, c.first)), c.first_record != n);
+        EXPECT_EQ(pairs.add(fields_of(record), n), c.first_record);
+    }
+    // Later records have replaced nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(pairs.has(full_key(c.last, c.first)));
+        EXPECT_EQ(pairs.first(full_key(c.last, c.first)), c.first_record);
+    }
+    EXPECT_FALSE(pairs.has(full_key("NOBODY", "HERE")));
+    EXPECT_EQ(pairs.first(full_key("NOBODY", "HERE")), 0u);
+}
+
+TEST_F(CustomerLookup, IndexTakesWholeNamesWhereTheSearchTakesBeginnings) {
+    files.write_file("names.dat", customer("SMITH", "JOHN") + customer("SMITHSON", "JOHN"));
+    open_names();
+    type("SMITHS", "JO");
+    find();
+    EXPECT_TRUE(found.has_value());
+    EXPECT_EQ(buffer_text(customers), customer("SMITHSON", "JOHN"));
+
+    const FirstCustomers pairs = index_names();
+    EXPECT_FALSE(pairs.has(full_key("SMITHS", "JO")));
+    EXPECT_EQ(pairs.first(full_key("SMITHS", "JO")), 0u);
+    EXPECT_EQ(pairs.first(full_key("SMITH", "JOHN")), 1u);
+    EXPECT_EQ(pairs.first(full_key("SMITHSON", "JOHN")), 2u);
+    // A key of any other length is unknown, even when it begins like a known one.
+    EXPECT_EQ(pairs.first(full_key("SMITH", "JOHN").substr(0, 18)), 0u);
+    EXPECT_EQ(pairs.first(full_key("SMITH", "JOHN") + ' '), 0u);
+}
+
+TEST_F(CustomerLookup, IndexKeepsEveryPairWhenItsRoomIsFull) {
+    // As many different pairs as there is room for; the early ones must survive the late ones.
+    const std::uint32_t count = 1000;
+    FirstCustomers pairs(count);
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        const std::string record = customer("CUSTOMER " + std::to_string(n), "JOHN");
+        ASSERT_EQ(pairs.add(fields_of(record), n), n);
+    }
+    for (std::uint32_t n = 1; n <= count; ++n)
+        ASSERT_EQ(pairs.first(full_key("CUSTOMER " + std::to_string(n), "JOHN")), n);
 }
 
 }  // namespace
